The ShortText tests leave part of the class's public interface unchecked. Nothing exercises erase, concatenation with +, push_back, first, equality, the reported length or indexing with brackets, and find and part are never called with their default arguments. A mistake in any of these, such as a sum that runs past 255 bytes or an erase that loses the tail, would go unnoticed. Please cover these operations with ordinary inputs and at the 255-byte limit where it matters, in the style the tests already use. Existing checks must stay as they are.

The class is the program's only text type, so its small operations carry a lot of weight. The present tests establish that construction keeps the first 255 bytes, and they have tables for append, insert, find and part. Several other public members have no check at all: erase, operator+, push_back, first, operator==, length and operator[]. The defaults of find and part are also untested, because the existing calls pass both arguments.

The need is therefore coverage, not a repair. I have no evidence that any of these members misbehaves, and I expect each new check to pass against the program as it stands. The value lies in later work: if someone reworks the storage or the way bytes are moved, a wrong result in erase or in a concatenation should fail here and not somewhere far away in the program.

I take the expected values from the contract stated in the class's header. It says that concatenation is cut to 255 bytes, that erase removes as many bytes as there are from a 1-based position, that first is the part starting at position 1, and that an index is 0-based. Where that contract is silent I add no expectation, because a test should not turn an accident of the implementation into a rule.

For operations with several interesting inputs I follow the table pattern that surrounds them: a struct with a name, a parameterised fixture, one body and a list of rows named through test_support::CaseName. Erase and concatenation fit this well. The other operations need only two to six checks each, and a struct and a fixture for each of them would be longer than the checks themselves, so they become plain TEST functions.

I considered adding concatenation rows to the append table, since both operations join two texts and cut the result. That would mean calling both from one body, and a failure would no longer say by its test name which operation broke. A separate ShortTextConcatenation suite keeps the names precise, at the cost of a few similar rows.

For concatenation, the most telling input is 200 bytes of x on the left and 200 bytes of y on the right. Today no test observes what that sum gives. The new row expects 200 x followed by 55 y, which is exactly 255 bytes. Using two different letters matters, because a result that kept the end of the sum instead of its beginning would have the right length but the wrong mix of letters.

Two further rows guard the limit from other directions. A left side of 200 bytes with a right side of 55 fills the text exactly and must lose nothing, while a left side that already holds 255 bytes must come back unchanged. Rows with one empty side make sure that an empty operand neither adds nor removes anything.

Erase is the operation with the most room for off-by-one mistakes, because its position counts from 1 and the tail has to move down. With "abcdef", position 3 and count 2, the bytes c and d go and the expected text is "abef". An implementation that read the position as 0-based would give "abcf", so this row separates the two readings clearly. Other rows take bytes from the front, take the last byte, ask for zero bytes, and remove the whole text with a count of 255.

The count may also exceed what is left. For "abcdef" with position 5 and count 10, only e and f can go, so the row expects "abcd". One more row works on a full text of 254 x and a final T: removing its first byte must leave 253 x and the T. That shows that the very last byte moves along with the rest of the tail.

I leave out two erase inputs deliberately: position 0, and a position beyond the end of the text. The header's wording does not spell out either of them, and the implementation still has to be checked before anyone relies on a result there. The body does check that erase returns the same object, since its return type is a reference and calls are evidently meant to be chained, as append and push_back can be.

For length, I check an empty default text, a three-byte text, and sources of 255 and 256 bytes, which must both report ShortText::kMaxLength. A std::string holding a, a zero byte and b must report 3, because a zero byte is data here and not a terminator. For the brackets, the text "a\xFE b" must give 0xFE at index 1. If the byte came back as a signed char it would compare as -2, so this check also pins down the unsigned result. The blank after the escape is needed, because b would otherwise be read as another hexadecimal digit.

The push_back test starts from 253 bytes, adds a and b to reach 255, and then tries c. The text must be the same after the third call as after the second. For find, the checks without a starting position expect "ab" at 1 and "c" at 3 in "abcabc". Another check looks for a T at position 255 of a full text, both with the default start and with 255 as the explicit start, so the last valid position is known to be reachable.

For part, the default count must run to the end, so part(4) of "abcdef" gives "def". On a full text, part(2) must still include the closing T. The checks on first cover a shorter count, the exact length, a count of 10 that exceeds the six bytes present, and a count of zero, which gives an empty text.

Equality deserves a case that the storage makes interesting. After "abc" loses its last two bytes, the array may still hold them beyond the length, depending on how erase works. The text must nevertheless equal "a", both as a ShortText and as a std::string_view. In the opposite direction, a text that ends in a zero byte must differ from the same text without it. I write std::string_view explicitly in these comparisons, because a bare literal converts equally well to either right-hand type and the call would be ambiguous. Since the new code names std::size_t and std::string_view itself, I also include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/trim.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +23,24 @@
 // a new value.
 TEST(ShortText, KeepsTheFirst255Bytes) {
   EXPECT_EQ(ShortText(std::string(300, 'a')).view(), std::string(255, 'a'));
+}
+
+TEST(ShortText, LengthCountsTheBytesKept) {
+  EXPECT_EQ(ShortText().length(), 0u);
+  EXPECT_EQ(ShortText("abc").length(), 3u);
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(ShortText("a\0b"s).length(), 3u);
+  EXPECT_EQ(ShortText(std::string(255, 'a')).length(), ShortText::kMaxLength);
+  EXPECT_EQ(ShortText(std::string(256, 'a')).length(), ShortText::kMaxLength);
+}
+
+// Unlike the positions, an index counts from 0. A signed byte would give -2 for \xFE; the blank
+// after it ends the hex escape.
+TEST(ShortText, BracketsCountFromZeroAndGiveUnsignedBytes) {
+  const ShortText text("a\xFE b");
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[1], 0xFE);
+  EXPECT_EQ(text[3], 'b');
 }
 
 // A default string_view carries a null pointer; the sanitizers catch it reaching memcpy.
@@ -62,6 +82,44 @@
                                          AppendCase{"FullTextTakesNothing", std::string(255, 'x'),
                                                     "1", std::string(255, 'x')}),
                          test_support::CaseName());
+
+TEST(ShortText, PushBackAddsOneByteUntilTheTextIsFull) {
+  ShortText text(std::string(253, 'x'));
+  text.push_back('a').push_back('b');
+  EXPECT_EQ(text.view(), std::string(253, 'x') + "ab");
+  text.push_back('c');
+  EXPECT_EQ(text.view(), std::string(253, 'x') + "ab");
+}
+
+struct ConcatenationCase {
+  const char* name;
+  std::string left;
+  std::string right;
+  std::string expected;
+};
+
+class ShortTextConcatenation : public testing::TestWithParam<ConcatenationCase> {};
+
+TEST_P(ShortTextConcatenation, CutsTheSumAt255) {
+  EXPECT_EQ((ShortText(GetParam().left) + ShortText(GetParam().right)).view(),
+            GetParam().expected);
+}
+
+// 200 x leave room for 55 y, so of 200 y the last 145 are lost and the x all stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortTextConcatenation,
+    testing::Values(ConcatenationCase{"BothFit", "ab", "cd", "abcd"},
+                    ConcatenationCase{"EmptyLeft", "", "cd", "cd"},
+                    ConcatenationCase{"EmptyRight", "ab", "", "ab"},
+                    ConcatenationCase{"FillsToExactly255", std::string(200, 'x'),
+                                      std::string(55, 'y'),
+                                      std::string(200, 'x') + std::string(55, 'y')},
+                    ConcatenationCase{"LosesTheEndOfTheRight", std::string(200, 'x'),
+                                      std::string(200, 'y'),
+                                      std::string(200, 'x') + std::string(55, 'y')},
+                    ConcatenationCase{"FullLeftLeavesNoRoom", std::string(255, 'x'), "cd",
+                                      std::string(255, 'x')}),
+    test_support::CaseName());
 
 struct InsertCase {
   const char* name;
@@ -93,6 +151,37 @@
                                "x" + std::string("ab") + std::string(252, 'x')},
                     InsertCase{"LongInsertDropsTheWholeTail", "abc", 2, std::string(300, 'y'),
                                "a" + std::string(254, 'y')}),
+    test_support::CaseName());
+
+struct EraseCase {
+  const char* name;
+  std::string start;
+  // Counts from 1 and names the first byte to go.
+  std::size_t at;
+  std::size_t count;
+  std::string expected;
+};
+
+class ShortTextErase : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(ShortTextErase, ClosesTheGapInPlace) {
+  ShortText text(GetParam().start);
+  EXPECT_EQ(&text.erase(GetParam().at, GetParam().count), &text);
+  EXPECT_EQ(text.view(), GetParam().expected);
+}
+
+// A count that runs too far takes what is there, so 5 with 10 removes just "ef". The T at the end
+// of the full text shows that the last byte moves down with the rest of the tail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortTextErase,
+    testing::Values(EraseCase{"AtTheStart", "abcdef", 1, 2, "cdef"},
+                    EraseCase{"InTheMiddle", "abcdef", 3, 2, "abef"},
+                    EraseCase{"TheLastByte", "abcdef", 6, 1, "abcde"},
+                    EraseCase{"CountPastTheEnd", "abcdef", 5, 10, "abcd"},
+                    EraseCase{"CountZeroRemovesNothing", "abcdef", 3, 0, "abcdef"},
+                    EraseCase{"TheWholeText", "abcdef", 1, 255, ""},
+                    EraseCase{"FullTextMovesItsWholeTail", std::string(254, 'x') + "T", 1, 1,
+                              std::string(253, 'x') + "T"}),
     test_support::CaseName());
 
 struct FindCase {
@@ -126,6 +215,17 @@
                                          FindCase{"BytesAbove127", "a\xFE b", "\xFE", 1, 2}),
                          test_support::CaseName());
 
+TEST(ShortText, FindStartsAtTheFirstByteByDefault) {
+  EXPECT_EQ(ShortText("abcabc").find("ab"), 1u);
+  EXPECT_EQ(ShortText("abcabc").find("c"), 3u);
+}
+
+TEST(ShortText, FindReachesTheLastByteOfAFullText) {
+  const ShortText text(std::string(254, 'x') + "T");
+  EXPECT_EQ(text.find("T"), 255u);
+  EXPECT_EQ(text.find("T", 255), 255u);
+}
+
 struct PartCase {
   const char* name;
   std::size_t start;
@@ -151,6 +251,19 @@
                                          PartCase{"StartZeroIsEmpty", 0, 3, ""}),
                          test_support::CaseName());
 
+TEST(ShortText, PartRunsToTheEndByDefault) {
+  EXPECT_EQ(ShortText("abcdef").part(4).view(), "def");
+  EXPECT_EQ(ShortText(std::string(254, 'x') + "T").part(2).view(), std::string(253, 'x') + "T");
+}
+
+TEST(ShortText, FirstTakesBytesFromTheFront) {
+  const ShortText text("abcdef");
+  EXPECT_EQ(text.first(2).view(), "ab");
+  EXPECT_EQ(text.first(6).view(), "abcdef");
+  EXPECT_EQ(text.first(10).view(), "abcdef");
+  EXPECT_TRUE(text.first(0).empty());
+}
+
 // The larger values guard against 16-bit arithmetic: 40000 would turn into -25536 if signed, and
 // 65536 would wrap to 0.
 TEST(ShortText, NumberHasNoSignNoLeadingZeroAndNoBlank) {
@@ -158,6 +271,18 @@
   EXPECT_EQ(ShortText::number(5).view(), "5");
   EXPECT_EQ(ShortText::number(40000).view(), "40000");
   EXPECT_EQ(ShortText::number(65536).view(), "65536");
+}
+
+// Bytes that a longer text may have left in the storage do not count; a closing zero byte within
+// the length does.
+TEST(ShortText, EqualityComparesTheBytesWithinTheLength) {
+  ShortText shortened("abc");
+  shortened.erase(2, 2);
+  EXPECT_TRUE(shortened == ShortText("a"));
+  EXPECT_TRUE(shortened == std::string_view("a"));
+  EXPECT_FALSE(shortened == std::string_view("abc"));
+  EXPECT_FALSE(ShortText("ab") == ShortText("aB"));
+  EXPECT_FALSE(ShortText("a\0"s) == ShortText("a"));
 }
 
 // `left` and `right` are the results of two separate trims of the same text, not of one trim after
